An excerpt of a long line is cut at a byte position that respects UTF-8 sequences but not combining marks. A cut can fall between a letter and its accent or vowel sign. On the right, the letter then loses its mark and reads as a different letter. On the left, the orphaned mark attaches itself to the "..." in front of it. Excerpts should keep such marks with their letter at both ends, including when the text itself was already cut on its left. A very long run of marks must not stretch the excerpt without bound. Excerpts whose cuts do not meet a mark stay as they are.

drawExcerpt picks a window of the line around the place: it starts kShownBefore (60) bytes before the place and ends kShownAfter (24) bytes after it. Both ends go through atCharacter, which steps over UTF-8 continuation bytes, so a cut does not land inside an encoded code point. It knows nothing about code points that belong to the one before them. U+0301, the combining acute accent, starts with the byte 0xCC, which is not a continuation byte, so atCharacter accepts a cut right in front of it.

On the right, take a line of 23 letters "a", then "e", U+0301 and "b", with the place at offset 0. The line has 27 bytes and the window ends at 24, directly after the "e". The excerpt shows a plain "e" followed by "...", which is misleading in a message whose purpose is to show the user their own text. With marks respected, the end moves to 26, the accented letter is whole, and "..." follows because "b" is still left out. If the line ends with the accent instead, it has 26 bytes, the end reaches line.size() and "..." disappears, which is right because nothing is hidden any more.

On the left, take "e", U+0301 and 58 letters "a", then "b", with the place at offset 61. The window starts at 1, which is the accent. The excerpt therefore puts the accent straight after kCut, and a terminal draws it on the last dot. Starting at 3 instead drops the accent along with the letter that is already gone, and shows the 58 letters cleanly. The caret line is still computed from displayWidth(before), so it follows whatever the window contains.

Both ends move forward, as atCharacter already does. On the right this completes the last letter, and on the left it discards a remnant. Moving the left end backward to recover the base letter would also work, but it needs a backward scan over UTF-8 and makes the two ends behave differently. A full grapheme iterator from ICU would cover more kinds of clusters, but it is a heavy object with its own error handling for a helper that draws one line. Asking for the grapheme cluster break property of the next character is enough for marks. ICU is already in use through escape.h, whose nextCharacter decodes one character and returns a negative value for a broken sequence; I treat that value as not being a mark.

I count three property values as marks: Extend, SpacingMark and ZWJ. SpacingMark matters for vowel signs in Indic scripts, which take room of their own and yet belong to the preceding letter. Emoji joined by ZWJ are still treated as separate characters, so a cut may fall between two of them; that is outside what I want here.

The left end needs one distinction. A mark at the true beginning of a line has no letter that was cut away, so it has to stay visible. Marks are skipped only where the excerpt is going to print "...", meaning that first is above 0 or cutLeft is set. The cutLeft case counts even with first at 0, because the input trail calls excerptOf with a third argument, and the text it keeps can probably begin at a mark.

Text can carry an arbitrarily long run of marks on one letter, and following it to the end would defeat the window. I allow 32 bytes of marks, which is sixteen two-byte accents. If the run goes further, the end stays where atCharacter put it, so the result is the same as today. On the left the limit is also the place itself, since the window must not start after the position that the caret marks.

Tests should pin both examples above, the right-hand case where the accent is the last thing in the line, and a text passed with cut set that begins with U+0301. Seventeen accents after the "e" in the right-hand example make 34 bytes, so they should still give a cut at 24, while sixteen should be kept whole. An uncut line that starts with a mark should keep it.

@@ -2,6 +2,8 @@
 #include "client/excerpt.h"
 
 #include "client/escape.h"
+
+#include <unicode/uchar.h>
 
 #include <algorithm>
 
@@ -10,6 +12,7 @@
 
 constexpr std::size_t kShownBefore = 60;  // bytes shown before and after the place
 constexpr std::size_t kShownAfter = 24;
+constexpr std::size_t kMostMarks = 32;  // bytes of marks that a cut moves past
 
 constexpr std::string_view kIndent = "    ";
 constexpr std::string_view kCut = "...";
@@ -21,6 +24,32 @@
         ++at;
     }
     return at;
+}
+
+// Whether a character belongs to the one before it, as a combining accent does.
+bool isMark(int32_t character) {
+    if (character < 0) {
+        return false;  // a broken sequence
+    }
+    const int32_t kind = u_getIntPropertyValue(character, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ;
+}
+
+// Moves a position past the marks that follow it.  It stays when they go on after `limit`.
+std::size_t pastMarks(std::string_view text, std::size_t at, std::size_t limit) {
+    const auto size = static_cast<int64_t>(text.size());
+    auto end = static_cast<int64_t>(at);
+    while (end < size) {
+        int64_t next = end;
+        if (!isMark(escape_detail::nextCharacter(text.data(), next, size))) {
+            break;
+        }
+        if (static_cast<std::size_t>(next) > limit) {
+            return at;
+        }
+        end = next;
+    }
+    return static_cast<std::size_t>(end);
 }
 
 std::string withoutTabs(std::string text) {
@@ -36,10 +65,16 @@
 
 // The lines for position `at` of `line`, which is cut on its left when `cutLeft`.
 std::string drawExcerpt(std::string_view line, std::size_t at, bool cutLeft) {
-    const std::size_t first = at > kShownBefore ? atCharacter(line, at - kShownBefore) : 0;
-    const std::size_t last = atCharacter(line, std::min(line.size(), at + kShownAfter));
+    std::size_t first = at > kShownBefore ? atCharacter(line, at - kShownBefore) : 0;
+    const bool dotsLeft = first > 0 || cutLeft;
+    if (dotsLeft) {
+        // Marks whose character is cut off would land on the dots.
+        first = pastMarks(line, first, std::min(at, first + kMostMarks));
+    }
+    std::size_t last = atCharacter(line, std::min(line.size(), at + kShownAfter));
+    last = pastMarks(line, last, last + kMostMarks);
     std::string before(kIndent);
-    if (first > 0 || cutLeft) {
+    if (dotsLeft) {
         before += kCut;
     }
     before += shown(withoutTabs(std::string(line.substr(first, at - first))));
